AccountRefusalsWriteNothing can pass even when a refused save has written to the Users table. Its only comparison runs after the test has deleted every account above user 1, so a stray or overwritten row disappears first. Other refusals are checked too loosely: a second new account under a taken id is judged by its name only, and a reset, rename or stock movement save for an id that does not exist by its return value only. Make these tests fail when the refused attempt leaves anything behind in Users or Companies, and keep the existing checks.

AccountRefusalsWriteNothing captures the Users table in `before`, makes three attempts that must be refused, deletes every row with `UserID > 1`, and only then compares the table with `before`. The delete is there because the test itself adds operators 2 to 10 for the last attempt. However, all three attempts also use ids above 1, namely 2, 11 and 4. Any row that a refused save wrongly stores is therefore deleted just before the comparison that should find it. The comparison can only notice damage to user 1, which none of these attempts aims at.

Take the attempt with id 11 and the name "Eleventh". Suppose `UserAccounts::save` returned false but had already inserted the row. Under the present lines EXPECT_FALSE passes, the delete removes user 11, the table equals `before`, and the test passes. With a comparison straight after the attempt, the table still holds user 11, the text differs from `before`, and the test fails. The same happens if a refused save of id 4 renames the existing "User 4" to "Extra": today the delete takes that row away, whereas a comparison with the full table shows the changed name.

The remedy is to compare before anything is cleaned up. The first two attempts can each be compared with `before`, because the test has not added any operators at that point. The third attempt needs its own reference, so I capture the table again once the operators are in and compare with that. Moving the single comparison above the delete would not work, since the table then holds the nine added operators and can never equal `before`. Deleting only the ids the test added would uncover a stray user 11 but would still hide an overwritten user 4.

The third attempt depends on the table really being full. `addUsers` asserts inside a helper, and a failed ASSERT there returns from the helper only, so the test would run on with fewer accounts and the refusal would mean something else. I therefore assert that the count is 10 before capturing the full state. That is the administrator plus the nine operators added, and the test stops there if the number is wrong. The delete and the final comparison with `before` stay as they are. They no longer carry the claim about stray rows, so their comment should say what they do show: the account that was there at the start is still as captured.

The second "new" account under id 2 has a milder form of the same gap. The test reads back `UserName` and expects "Clerk", so a refused save that replaced the stored hash or the notes while leaving the name alone would pass. Comparing the whole Users table around the attempt covers those columns as well. I keep the name check, because its failure message is easier to read than a difference between two table dumps.

The attempts on account 7 and the stock movement save for company 9 look only at the return value. A statement that loses its WHERE clause could change every row and still be reported as a failure because the number of rows is not the expected one. Without a rollback, the other accounts would be left with a new password or name, or the stored companies with code 11, and EXPECT_FALSE would be satisfied. One capture before and one comparison after is enough here. For account 7 I put the reset and the rename under a single pair, since both must leave the same table.

These comparisons should hold with the program as it stands. `UserAccounts::save` is documented to run its check first and to write in one transaction, and the saves of the company settings also write in one transaction, so a refusal should leave the rows alone. I expect nothing about the error text for id 11 or for the missing ids, because the declarations do not fix that wording.

The comment at the top of the file already states the rule that tables are captured before a refused attempt and compared after it. It leaves out the one condition that this test breaks, so I extend it to say that the comparison comes before any clean-up. No production code is involved, and what matters in review is that each comparison sits directly behind the attempts it judges.

@@ -2,10 +2,10 @@
  * Tests the settings code for user accounts, rights, company details, currency, stock movement,
  * posting and logos against the data file the fixture provides. Tests write through the code under
  * test and read the result back with plain SQL or from the logo file. Where a refusal must leave
- * no trace, the tables are captured with rowsOf() before the attempt and compared after it. Write
- * failures are provoked with SQLite triggers that abort, or by taking away a folder's write
- * permission. The expected values lean on the fixture's own rows, such as user 1 with the password
- * "admin".
+ * no trace, the tables are captured with rowsOf() before the attempt and compared after it, before
+ * any clean-up that could remove a wrongly written row. Write failures are provoked with SQLite
+ * triggers that abort, or by taking away a folder's write permission. The expected values lean on
+ * the fixture's own rows, such as user 1 with the password "admin".
  */
 #include "datafilefixture.h"
 
@@ -118,8 +118,11 @@
     EXPECT_FALSE(Passwords::verify(QStringLiteral("Clerk"), stored));
     EXPECT_EQ(scalarText(QStringLiteral("SELECT Notes FROM Users WHERE UserID = 2")), QString());
 
-    // The id is taken once stored; a second "new" account under it is refused.
+    // The id is taken once stored; a second "new" account under it is refused, and the stored one
+    // keeps its whole row, the hash and the notes as well as the name.
+    const QString withClerk = rowsOf({QStringLiteral("Users")});
     EXPECT_FALSE(UserAccounts::save(mDb, {2, QStringLiteral("Other"), true}, &mError));
+    EXPECT_EQ(rowsOf({QStringLiteral("Users")}), withClerk);
     EXPECT_EQ(scalarText(QStringLiteral("SELECT UserName FROM Users WHERE UserID = 2")),
               QStringLiteral("Clerk"));
 
@@ -144,9 +147,12 @@
     EXPECT_TRUE(Passwords::verify(QString(), storedPassword(1)));
     EXPECT_FALSE(Passwords::verify(QStringLiteral("admin"), storedPassword(1)));
 
-    // An account that is not there is not reported as reset or renamed.
+    // An account that is not there is not reported as reset or renamed. Neither attempt may add it
+    // or reach the accounts that are there.
+    const QString accounts = rowsOf({QStringLiteral("Users")});
     EXPECT_FALSE(UserAccounts::resetPassword(mDb, 7, &mError));
     EXPECT_FALSE(UserAccounts::save(mDb, {7, QStringLiteral("Ghost"), false}, &mError));
+    EXPECT_EQ(rowsOf({QStringLiteral("Users")}), accounts);
 }
 
 TEST_F(AdminSettingsTest, AccountRefusalsWriteNothing)
@@ -154,14 +160,24 @@
     const QString before = rowsOf({QStringLiteral("Users")});
     EXPECT_FALSE(UserAccounts::save(mDb, {2, QString(), true}, &mError));
     EXPECT_EQ(mError, UserAccounts::NameMissing);
+    // Each attempt is compared at once: the DELETE at the end would take a wrongly stored account
+    // away together with the test's own operators.
+    EXPECT_EQ(rowsOf({QStringLiteral("Users")}), before) << "an account without a name";
     // Here the name is given and the table has room; it is the id above ten that is refused.
     EXPECT_FALSE(UserAccounts::save(mDb, {11, QStringLiteral("Eleventh"), true}, &mError));
+    EXPECT_EQ(rowsOf({QStringLiteral("Users")}), before) << "an id above ten";
+
     // Fills the table to ten accounts, so the next one asked for is both over the limit and under
     // an id already taken.
     addUsers({2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // A failure inside addUsers() does not end the test, so the count is made sure of here.
+    ASSERT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM Users")), 10);
+    const QString full = rowsOf({QStringLiteral("Users")});
     EXPECT_FALSE(UserAccounts::save(mDb, {4, QStringLiteral("Extra"), true}, &mError));
-    // Removes the operators the test itself added, so that the table can be compared with the
-    // state captured at the start.
+    EXPECT_EQ(rowsOf({QStringLiteral("Users")}), full) << "a taken id in a full table";
+
+    // Without the operators the test itself added, the account there at the start is still as it
+    // was captured.
     ASSERT_TRUE(mDb.exec(QStringLiteral("DELETE FROM Users WHERE UserID > 1")));
     EXPECT_EQ(rowsOf({QStringLiteral("Users")}), before);
 }
@@ -350,7 +366,10 @@
     EXPECT_EQ(PostingSetting::read(mDb, 2, &mError), false);
     EXPECT_EQ(PostingSetting::read(mDb, 1, &mError), true);
     EXPECT_FALSE(PostingSetting::read(mDb, 9, &mError).has_value());
+    // A company that is not there is refused, and no stored company takes the code in its place.
+    const QString companies = rowsOf({QStringLiteral("Companies")});
     EXPECT_FALSE(StockMovementSetting::save(mDb, 9, 11, &mError));
+    EXPECT_EQ(rowsOf({QStringLiteral("Companies")}), companies);
 }
 
 TEST_F(AdminSettingsTest, LogoIsSetAndRemovedForItsCompanyOnly)
